Raising a version 6 record to version 7 mishandles numbers that do not fill their field. A facility number with blanks before or after it is widened with those blanks still inside, so the same facility can end up under different numbers. The number that starts with a two-digit year gets a century even when its first two characters are not digits, and leading blanks stay in its year. Facility numbers should come out right-aligned behind zeros, leading blanks in the year number should count as zeros, and a number without a readable year should be right-aligned behind zeros instead of getting a century. Completely filled numeric fields and blank fields must convert as they do today.

The step from version 6 to version 7 widens several fixed-width numbers. `widen_number` leaves a blank field blank. Otherwise it writes `toWidth - fromWidth` zeros and copies all `fromWidth` characters behind them. That is right only when the number fills its field, because any blank before or after the digits is copied as though it belonged to the number.

Take a six-character facility number holding "1234" and two trailing blanks. The present lines write nine zeros and then the field as it stands, which gives "0000000001234  " in the fifteen columns. With two leading blanks instead, the result is nine zeros, two blanks and "1234". A field holding "001234" gives "000000000001234". All three probably mean the same facility, yet they leave the step as three different texts, and any later comparison of the field would treat them as different.

The facility number at column 11 has the same weakness through separate code. `convert_6_to_7` puts seven zeros at column 189 and copies the eight characters to column 196. That is exactly a widening from 8 to 15, written out by hand. If I corrected only `widen_number`, this field would keep the old behaviour, so it should go through the same function.

The number read from column 289 is different, because its first two characters are a year. The present code picks the century by comparing characters: a first character below '4', or a '4' followed by something below '4', gives "20", and everything else gives "19". For digits this is correct. However, a blank also sorts below '4', and a letter sorts above it, so the test always produces an answer, even when there is no year to judge.

Two inputs show this. " 31234" gives "20 301234" today, with a blank in the middle of the year. "AB1234" gives "19AB01234", which claims a century nobody recorded. The first case is probably a number whose leading zero was suppressed, and it can be repaired. In the second there is nothing to derive a century from.

For the facility numbers I drop the outer blanks and align what remains to the right behind zeros. A small helper, `trim_blanks`, returns the start and width of the part between the outer blanks, and `widen_number` computes its zeros from that width instead of from `fromWidth`. "1234  " and "  1234" then both give eleven zeros followed by "1234", the same text as "001234". A number that fills its field has nothing to trim, so it gets the same zeros and the same characters as before.

I considered replacing every blank in the field with a zero, which needs no trimming. That works for leading blanks, but it would turn "1234  " into "123400", a different facility. Blanks inside a number, as in "12 456", are another matter: closing the gap or filling it would both be guesses. Trimming leaves them where they are, so that field is widened just as it is now.

The year number cannot use the same trimming in general, because its positions carry meaning. In "0312  " the year is readable as 03, and shifting the digits to the right would make it 00. So I treat only leading blanks as zeros there. A blank in front can hardly be anything but a suppressed zero, whereas a trailing blank does not say which digit is missing. A number with a digit year and trailing blanks therefore keeps its current result.

With leading blanks read as zeros, " 31234" becomes "031234" before the year is examined, and the result is "200301234". "  1234" becomes "001234" and gives "200001234", where the present code gives "20  01234". The century is "20" both before and after, so for these inputs the only difference is that the blanks in the year become zeros.

If the first two characters are still not both digits, no century can be told. Blanking the nine columns would lose the number, and returning an error from the step does not fit its `void` signature. I instead hand the original six characters to `widen_number` with a width of 9. "AB1234" then gives "000AB1234", which keeps every character and does not pretend to know a year. "3 1234" gives "0003 1234" instead of "203 01234".

The century rule itself must not move. `century_of_year` checks the two characters with `all_digits` and then compares `digits_value` with 44. The years 00 to 43 give "20" and the years 44 to 99 give "19", the same split as the character comparison makes for digits. The two examples in the present comment hold: "431234" still becomes "204301234" and "441234" still becomes "194401234". I move that explanation next to the new functions so that it stays with the code it describes.

Wholly blank fields need care, since trimming one would leave nothing and produce a field of zeros. Both widening functions test `is_blank_field` first and write blanks, as the present code does. This also ensures that `trim_blanks` always has at least one character left when `widen_number` uses it. The six-character copy in `widen_year_number` is needed because the source field should not be altered while its leading blanks are filled.

Callers use the same entry point in the same way. `convert_record_to` is reached from file conversion, which only tests for a negative result, and from the exported record conversion, which passes the result on. The steps return nothing and the version mark '7' is still written at column 19, so only the converted columns can differ. I expect any stored comparison records with partly blank numbers to need checking, but records with full or blank fields should not be affected.

Tests should pin down the facility number with leading blanks, with trailing blanks, with an inner blank, full and wholly blank, both for a six-character field and for the eight characters at column 11. For the year number they should cover years 43 and 44, one and two leading blanks, a non-digit year and a blank field. A case with a digit year and trailing blanks is also worth having, because it fixes the decision that those digits stay in place.

@@ -4,6 +4,9 @@
  * each relying on the layout left by the one before. When both versions are equal, only versions 9
  * and A get a fix-up that fills missing values. Column numbers count from 1, hence the "- 1" on
  * direct indexes.
+ *
+ * Numbers that do not fill their version 6 field are aligned by the step to version 7, so that
+ * the blanks around them do not end up inside the wider version 7 number.
  */
 #include "VersionSteps.h"
 
@@ -19,16 +22,75 @@
 namespace morvet {
 namespace {
 
-// Widens a facility number: all blank stays blank, else "0"s are put before it.
+// The part of a fixed-width field that lies between its outer blanks.
+struct FieldPart {
+    const char* text;
+    int width;
+};
+
+// Blanks between other characters stay in the part; the width is 0 for an all blank field.
+FieldPart trim_blanks(const char* field, int width)
+{
+    while (width > 0 && field[width - 1] == ' ')
+        --width;
+    while (width > 0 && *field == ' ') {
+        ++field;
+        --width;
+    }
+    return {field, width};
+}
+
+// Widens a facility number: all blank stays blank, else the number without its outer blanks is
+// aligned right and "0"s are put before it. "1234  " and "  1234" give the same result.
 void widen_number(const char* from, int fromWidth, char* to, int toWidth)
 {
     if (is_blank_field(from, fromWidth)) {
         std::memset(to, ' ', toWidth);
         return;
     }
-    // Needs toWidth to be at least fromWidth; widening 6 to 15 puts nine zeros in front.
-    std::memset(to, '0', toWidth - fromWidth);
-    std::memcpy(to + toWidth - fromWidth, from, fromWidth);
+    // Needs toWidth to be at least fromWidth; widening a full 6 to 15 puts nine zeros in front,
+    // and each outer blank dropped adds one more.
+    const FieldPart number = trim_blanks(from, fromWidth);
+    const int zeros = toWidth - number.width;
+    std::memset(to, '0', zeros);
+    std::memcpy(to + zeros, number.text, number.width);
+}
+
+// The century of a two-digit year: 00 to 43 fall in 2000-2043, 44 to 99 in 1944-1999.
+// Null when the two characters are not both digits, since no century can be told then.
+const char* century_of_year(const char* year)
+{
+    if (!all_digits(year, 2))
+        return nullptr;
+    return digits_value(year, 2) < 44 ? "20" : "19";
+}
+
+// Widens a six-character number that starts with a two-digit year to nine characters: the year
+// gets its century and the four characters after it get a "0" in front. All blank stays blank.
+// "431234" becomes "204301234", and "441234" becomes "194401234".
+void widen_year_number(const char* from, char* to)
+{
+    if (is_blank_field(from, 6)) {
+        std::memset(to, ' ', 9);
+        return;
+    }
+    // Leading blanks stand for zeros: " 31234" is read as "031234". Trailing blanks stay, since
+    // moving the digits would change the year.
+    char number[6];
+    std::memcpy(number, from, 6);
+    for (int i = 0; i < 6 && number[i] == ' '; ++i)
+        number[i] = '0';
+
+    const char* century = century_of_year(number);
+    if (century == nullptr) {
+        // Without a year the number is kept behind zeros: "AB1234" becomes "000AB1234".
+        widen_number(from, 6, to, 9);
+        return;
+    }
+    std::memcpy(to, century, 2);
+    std::memcpy(to + 2, number, 2);
+    to[4] = '0';
+    std::memcpy(to + 5, number + 2, 4);
 }
 
 // ICD-O-3 codes from the ICD-O-2 codes of a version 9 record.
@@ -66,30 +128,12 @@
 
     out[11 - 1] = settings.finCodeSystem;
     std::memset(col(out, 12), ' ', 7);
-    if (is_blank_field(col(in, 11), 8)) {
-        std::memset(col(out, 189), ' ', 15);
-    } else {
-        std::memset(col(out, 189), '0', 7);
-        std::memcpy(col(out, 196), col(in, 11), 8);
-    }
+    widen_number(col(in, 11), 8, col(out, 189), 15);
     static const int widened[5][2] = {{283, 271}, {1813, 1697}, {1819, 1712}, {1825, 1813}, {1831, 1828}};
     for (const auto& w : widened)
         widen_number(col(in, w[0]), 6, col(out, w[1]), 15);
 
-    // A two-digit year becomes a four-digit one: 00 to 43 fall in 2000-2043,
-    // 44 to 99 in 1944-1999.
-    const char* number = col(in, 289);
-    char* wide = col(out, 286);
-    if (is_blank_field(number, 6)) {
-        std::memset(wide, ' ', 9);
-    } else {
-        // "431234" becomes "204301234", and "441234" becomes "194401234".
-        const bool twentyFirst = number[0] < '4' || (number[0] == '4' && number[1] < '4');
-        std::memcpy(wide, twentyFirst ? "20" : "19", 2);
-        std::memcpy(wide + 2, number, 2);
-        wide[4] = '0';
-        std::memcpy(wide + 5, number + 2, 4);
-    }
+    widen_year_number(col(in, 289), col(out, 286));
     out[19 - 1] = '7';
 }
 
